In the packet fuzzer, a column name that cannot stand in a tag, such as one with a blank, gets its whole named-columns packet refused, so it never reaches the round-trip check. Such names should get there too, since names are where round trips break most easily.

NamedColumnsPacket uses each piece of the input, or only the part after the first `|` where it has one, in two places: as the attrname of a FIELD, and, when it is not empty, as the raw name of an attribute of the row. The first use is harmless for most odd names, because the text stands inside quotes. The second is not, because the name becomes tag syntax. The reader refuses a packet that is not well-formed with a DatabaseError, and the fuzzer accepts that as a valid result. So a name that is no XML name, which the opening comment lists among the risky ones, can end the run before anything is written back. The other names in the same input are lost with it.

I want a second version of the named packet whose row carries no values. A null cell has no attribute in this format, so such a row is legitimate and the column names appear only in the FIELD elements. The alternative is to skip the value just for names with awkward characters. That would need a character list in the fuzzer that matches what the lexer accepts, and it would stop producing the malformed rows that are tried today. Keeping the version with values and adding the one without avoids both.

Take the input `a b`. At present the field gets attrname="a b" with type i4, and the row begins `<ROW a b="0"`, which is malformed, so the packet is refused. With the change that packet is still tried, and a second one follows whose row has no attributes, so the name can get as far as being written and read back. For the input `A`, the row still carries A="0" in the first version, and the second version adds the same column with a null cell.

A name containing a double quote still breaks the FIELD element itself, so this does not help there. The limit of 512 bytes stays and covers both versions, at the cost of one more round trip for small inputs. The comments have to say that the row may be without values, and "tried twice" no longer holds. Useful seeds are `a b` and the same name on two lines, since a repeated attribute in one row is probably refused as well.

@@ -5,7 +5,7 @@
 // an unstable round trip, an allocation beyond the fuzzer's limit) is a
 // finding.
 //
-// Each input is tried twice: as a packet, and as the column names of a small
+// Each input is tried two ways: as a packet, and as the column names of a small
 // packet. Names are where round trips break most easily (an empty name, a name
 // that is no XML name, characters above 127, references, a fieldname beside
 // an attrname), and byte mutations of whole packets reach such names only
@@ -72,10 +72,12 @@
 
 // The input split at line breaks (at most 12 pieces) as the columns of a
 // table: a piece "F|A" gives fieldname F and attrname A, any other piece the
-// attrname; the types take turns. The table has one row with a value in
-// every column whose attrname is not empty, and a nested table with one
-// empty row.
-std::string NamedColumnsPacket(std::string_view input) {
+// attrname; the types take turns. The table has one row and a nested table
+// with one empty row. With `values` the row has a value in every column whose
+// attrname is not empty; a name that cannot stand in a tag (one with a blank,
+// say) then gets the whole packet refused. Without `values` those cells are
+// null, and such a name can reach the round trip.
+std::string NamedColumnsPacket(std::string_view input, bool values) {
   static const char* const kTypes[] = {"i4", "r8", "string.uni", "i2"};
   std::string fields, row = "<ROW";
   std::size_t start = 0;
@@ -91,7 +93,7 @@
       attr = piece.substr(bar + 1);
     }
     fields += " attrname=\"" + std::string(attr) + "\" fieldtype=\"" + kTypes[i % 4] + "\"/>";
-    if (!attr.empty()) row += " " + std::string(attr) + "=\"" + std::to_string(i) + "\"";
+    if (values && !attr.empty()) row += " " + std::string(attr) + "=\"" + std::to_string(i) + "\"";
   }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>  <DATAPACKET "
          "Version=\"2.0\"><METADATA>"
@@ -108,6 +110,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckRoundTrip(input);
-  if (size <= 512) CheckRoundTrip(NamedColumnsPacket(input));
+  if (size <= 512) {
+    CheckRoundTrip(NamedColumnsPacket(input, true));
+    CheckRoundTrip(NamedColumnsPacket(input, false));
+  }
   return 0;
 }
